The deletion tests for the copies screen only count rows on the screen. They would pass if a dismissed deletion had already removed the copy from the core, or if a confirmed one removed the wrong copy. The fixture also replies to every question at once, so no test can look at the moment while the question is still open. I want tests to be able to leave a question unanswered. They should show that the core keeps every copy until the user confirms, that closing the screen with the question open deletes nothing, and that a confirmed deletion removes exactly the chosen copy.

The fixture connects to `ViewPrompts::requested` and replies on the next turn of the event loop. The reply depends on a single bool, `confirm`: true calls `p->answer(serial, true)` and false calls `p->dismiss(serial)`. There is no third outcome, so every question a test provokes is settled almost as soon as it is asked.

That matters because the interesting promise of a confirmation is about the time before the answer. The copy has to be in the core while the user is still reading the question. With the present fixture, a test regains control only after `awaitTask(s->deleteCopy(...))` has finished, and by then the question is gone.

The second weakness is in what the numbering test compares. After the dismissed deletion it checks that `s->rows().size()` is 3, and after the confirmed one that it is 2. Both numbers come from the screen's own list. The list is refreshed by a reload, so it can lag behind what the core holds if the controller writes without reloading.

Take a book whose three copies have the ids 4, 5 and 6, and suppose a faulty controller deletes copy 4 first, then asks, and reloads only on yes. With `confirm` false, the screen still lists three rows and the present check passes, although the core holds only 5 and 6. If the test compares the core's ids before and after, it sees 4, 5, 6 against 5, 6 and fails, as it should.

The confirmed half has a similar hole. The numbers shown are positions, so two remaining rows are numbered 1 and 2 whichever copy went away. If copy 6 were deleted instead of 4, the size would still be 2 and the numbers would still be 1 and 2. I therefore compute the expected remainder by taking the chosen id out of the earlier list, which gives 5 and 6, and compare that with the core.

For the reply I replace the bool with a small enum, `Reply`, with the values `Yes`, `Dismiss` and `Hold`. A second bool next to `confirm` would also work, but it would allow the meaningless combination of holding and confirming, and a reader would have to know which flag wins. One member with three named values says what happens, and `reply = Reply::Dismiss` reads better in a test than `confirm = false`. The default stays at yes, so a test that sets nothing gets the same answer as before.

`Hold` needs no code of its own in the timer callback: it matches neither branch, so nothing is sent. The value is still read when the timer fires and not when the question is asked. A test that wants to hold must therefore leave `reply` alone until the event loop has turned once. Both new tests set it before starting the deletion and never change it afterwards, so this cannot catch them out.

To read the core past the screen I add `storedIds`, which calls `copies->getBookCopies` and collects the ids. It is better than repeating that loop in three tests, and ids are the right thing to compare because status or row text would not identify a copy reliably. I compare whole lists, which relies on two reads without a write between them returning the same order. That is probably guaranteed by the core's query, and the screen's numbering by position would make little sense without it.

The tests also need books with copies, and the numbering test currently creates its three in a loop of its own. I let `book` take a list of statuses, empty by default, and create one copy for each after the automatic ones are cleared. A call without arguments still returns a book with no copies, so the price test is unaffected.

The first new test starts `deleteCopy` with the reply held and keeps the task instead of awaiting it. `QCoro::Task` starts eagerly, so the coroutine runs up to its question. I then read the core before looking at `prompts()->open()`, because that read runs the event loop and gives the timer its chance to fire, which shows that holding really leaves the question open. At that point the core must hold both copies and exactly one question must be pending. The test then answers with the question's own serial, awaits the task, and expects only the other copy to remain, still numbered 1.

I choose the second copy as the target there. The numbering test already deletes the first one, and a controller that always removed the head of the list would satisfy that test. Going for index 1 makes such a mistake visible.

The other new test closes the screen while the question is open. `ViewPrompts` promises that when its controller goes, every open question ends with none after the controller is gone, so that no flow resumes on a dead screen. The test resets the controller, awaits the held task and compares the core with the earlier list. Awaiting matters: it proves that the flow comes to an end instead of hanging, and it ensures that a wrongly issued deletion has happened before the comparison. The fixture's timer uses the prompts object as its context, so it cannot fire into a destroyed object.

The tests rest on the documented behaviour of the controller and the prompts, not on the wording or the kind of the question, so a change of text will not break them. They assert that one question is open during a deletion, which follows from the controller asking once and waiting for the reply. The comments that mention `confirm` have to follow the new member, and the summary at the top should say that deletion waits for its answer. I include `<initializer_list>` and `<utility>` directly because the fixture and the tests now name what they declare. Since the suite is instantiated with `kBothModes`, the new cases run in both modes without further work.

@@ -1,20 +1,27 @@
 // The copies screen over the real core: the numbered list with its price line, the sheet's price
-// with either decimal separator, the sheet kept open on a price that does not read, and deletion.
+// with either decimal separator, the sheet kept open on a price that does not read, and deletion,
+// which leaves the core alone until its question is answered with yes.
 
 #include "app/ui/catalogue/forms/add_book_fixture.h"
 
 #include "ui/catalogue/copies_notes/book_copies_controller.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vellumora;
 using namespace vellumora::testing;
 
 namespace {
 
-// Adds a copies controller whose questions are answered by the fixture: confirm decides between
-// yes and dismissal, and may be changed between two deletions.
+// Adds a copies controller whose questions are answered by the fixture: reply decides between
+// yes, dismissal and no answer at all, and may be changed between two deletions.
 class BookCopies : public AddBookTest
 {
 protected:
+    // Hold sends nothing: the question stays open until the test answers it or the screen goes.
+    enum class Reply { Yes, Dismiss, Hold };
+
     // The first fetch has finished when the controller is returned, so a test can read rows() at
     // once.
     std::unique_ptr<BookCopiesController> screen(std::int64_t bookId)
@@ -25,27 +32,38 @@
                              // The reply waits for the next turn of the event loop, so the code
                              // that asked can finish asking first. With p as the timer's context,
                              // the reply is dropped if the prompts object goes before it fires.
-                             // confirm is read at that moment, not when the screen is made.
+                             // The member reply is read at that moment, not when the screen is made.
                              QTimer::singleShot(0, p, [p, serial, this] {
-                                 if (confirm)
+                                 if (reply == Reply::Yes)
                                      p->answer(serial, true);
-                                 else
+                                 else if (reply == Reply::Dismiss)
                                      p->dismiss(serial);
                              });
                          });
         awaitTask(s->fetchCopies());
         return s;
     }
-    std::int64_t book()
+    // A new book with one copy for each of the statuses, and no other copy.
+    std::int64_t book(std::initializer_list<const char*> statuses = {})
     {
         // Creating a book may bring copies along, so they are deleted here and the tests can count
         // from zero.
         const auto id = *awaitTask(books->createBook({{"title", "Dune"}})).id();
         for (const Copy& c : awaitTask(copies->getBookCopies(id)))
             awaitTask(copies->deleteCopy(*c.id()));
+        for (const char* status : statuses)
+            awaitTask(copies->createCopy({{"book_id", id}, {"status", status}}));
         return id;
     }
-    bool confirm = true;
+    // The ids of the book's copies as the core holds them, whatever the screen lists.
+    QList<std::int64_t> storedIds(std::int64_t bookId)
+    {
+        QList<std::int64_t> ids;
+        for (const Copy& c : awaitTask(copies->getBookCopies(bookId)))
+            ids.append(*c.id());
+        return ids;
+    }
+    Reply reply = Reply::Yes;
 };
 
 TEST_P(BookCopies, AddsWithACommaPriceAndShowsTwoDecimals)
@@ -98,19 +116,22 @@
 
 TEST_P(BookCopies, NumberingRestartsAfterADeleteAndOnlyAfterConfirmation)
 {
-    const auto id = book();
-    for (const char* status : {"available", "lost", "damaged"})
-        awaitTask(copies->createCopy({{"book_id", id}, {"status", status}}));
+    const auto id = book({"available", "lost", "damaged"});
     auto s = screen(id);
     ASSERT_EQ(s->rows().size(), 3);
-    confirm = false;
+    QList<std::int64_t> expected = storedIds(id);
+    reply = Reply::Dismiss;
     // The awaited task includes the question: the event loop runs while waiting, which lets the
     // fixture's timer reply.
     awaitTask(s->deleteCopy(*s->copies().first().id()));
     EXPECT_EQ(s->rows().size(), 3);
-    confirm = true;
+    EXPECT_EQ(storedIds(id), expected);
+    reply = Reply::Yes;
+    expected.removeOne(*s->copies().first().id());
     awaitTask(s->deleteCopy(*s->copies().first().id()));
     ASSERT_EQ(s->rows().size(), 2);
+    // The rows are numbered alike whichever copy went, so the core's ids tell which one did.
+    EXPECT_EQ(storedIds(id), expected);
     // Numbers come from the position in the list, so the two copies left are 1 and 2 and not 2 and
     // 3.
     EXPECT_EQ(s->rows().first().toMap()["number"].toInt(), 1);
@@ -118,6 +139,49 @@
     EXPECT_EQ(s->rows().at(1).toMap()["number"].toInt(), 2);
 }
 
+TEST_P(BookCopies, DeletesNothingWhileTheQuestionIsOpen)
+{
+    const auto id = book({"available", "lost"});
+    auto s = screen(id);
+    ASSERT_EQ(s->copies().size(), 2);
+    QList<std::int64_t> expected = storedIds(id);
+    const std::int64_t target = *s->copies().at(1).id();
+
+    reply = Reply::Hold;
+    auto deletion = s->deleteCopy(target);
+    // Reading the core runs the event loop, so the fixture's timer has had its turn before the
+    // open questions are counted.
+    EXPECT_EQ(storedIds(id), expected);
+    EXPECT_EQ(s->rows().size(), 2);
+    const auto questions = s->prompts()->open();
+    ASSERT_EQ(questions.size(), 1);
+
+    s->prompts()->answer(questions.first().serial, true);
+    awaitTask(std::move(deletion));
+    expected.removeOne(target);
+    EXPECT_EQ(storedIds(id), expected);
+    ASSERT_EQ(s->rows().size(), 1);
+    EXPECT_EQ(s->rows().first().toMap()["number"].toInt(), 1);
+}
+
+TEST_P(BookCopies, ClosingTheScreenWithTheQuestionOpenKeepsTheCopy)
+{
+    const auto id = book({"available"});
+    auto s = screen(id);
+    ASSERT_EQ(s->copies().size(), 1);
+    const QList<std::int64_t> before = storedIds(id);
+
+    reply = Reply::Hold;
+    auto deletion = s->deleteCopy(*s->copies().first().id());
+    EXPECT_EQ(storedIds(id), before);
+    ASSERT_EQ(s->prompts()->open().size(), 1);
+
+    // The question ends with none once the controller is gone, and the deletion ends with it.
+    s.reset();
+    awaitTask(std::move(deletion));
+    EXPECT_EQ(storedIds(id), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BookCopies, kBothModes, modeName);
 
 } // namespace
